The progress box takes its calls once per page of a job, which makes it the first place anyone would try to speed up. Its tests barely cover that path. They move the bar once, click Cancel only between calls, and set a single text through the report's window interface. An optimisation that stopped handling events during a move would pass unnoticed and leave users unable to cancel. Please extend the progress tests to cover a whole run of pages, a Cancel that arrives during a move, late calls after Cancel, and a second run on the same box.

The progress box has a small per-page path: SetPosition moves the bar, SetText changes the message, and Cancelled is polled by the caller. SetPosition also raises the box and lets pending events run, and that is the expensive part. If anyone wants printing or exporting to go faster, this is the obvious place to cut, so the tests should say first what must survive such a cut.

Today they say little. After Start with a maximum of 5, the first progress test calls SetPosition(3) once, expects the bar at 3 and expects Cancelled to be false. It does not check the bar's value before the first move or the message that Start received. It also makes no second move, so an update that worked once and then went stale would pass.

The larger gap concerns Cancel. The test clicks it with QTest::mouseClick after SetPosition has returned. That helper delivers the click itself, synchronously, so the flag is set whether or not SetPosition ever lets events run. In a real job the user's click waits in the event queue while the job works, and the event handling inside SetPosition is what brings it to the button. Nothing in the progress tests pins that down.

To make the difference visible I queue the click instead of performing it. QMetaObject::invokeMethod with Qt::QueuedConnection posts a call to the Cancel button's click, which runs only when something processes events. Nothing else in the loop is meant to do that, so if the flag becomes true, SetPosition delivered the call. A zero timer would probably work too, but a posted call states the intent more directly and does not depend on how the event dispatcher orders timers.

The loop has the shape of a job: it runs over pages 1 to 5 while Cancelled is false, and it queues the click just before the move to page 3. With SetPosition as its header describes it, pages 1 and 2 pass, the move to page 3 handles the click, and the loop condition then fails, so pagesDone is 3. If SetPosition handled no events, the loop would reach page 5, pagesDone would be 5 and Cancelled would still be false. The present checks give the same result in both situations, because their click never passes through the queue.

For the ordinary run I replace the single move with a loop over all five pages. Each round sets the text and the position, then checks the label, the bar, the box's visibility, the disabled main window and the flag. Position 3 is still among the values checked, so the old expectation is kept. At page 5 the bar is at its maximum, which is worth covering because a box that closed itself on completion would break the contract that only Cancel or the caller ends it.

Before that loop I check the starting state: minimum 0, value 0 and the message "Page 1". The header promises that the bar runs from 0 to the maximum and begins at 0. The value matters because QProgressBar reports one less than its minimum after a reset, so a Start that only reset the bar would give -1 where the contract says 0.

A late call after Cancel is the next case. A job that polls once per page may still set a text and a position before it looks at the flag. The current test goes straight from the cancelled state to a new Start. I add one SetText and one SetPosition between them and expect Cancelled to remain true, because Start is the call documented to clear the flag. I do not check whether the box is visible after those late calls, since the header does not spell that out.

The second Start in that test hides both the bar and the Cancel button, and only the layout, the flag and the disabled main window are checked there. The message is all the user sees in that form, so I also check that it reads "again" and that a following SetText replaces it. Both checks come before the existing expectation that the main window is disabled, so that expectation now also covers the state after the text has changed.

Reusing the box with a visible bar needs its own check. In the new test the first run stops at 3 of 5, and the second one starts with a maximum of 3. The old value equals the new maximum, so a Start that forgot to rewind would show a full bar immediately. The new lines expect 0 after Start and 3 after three moves, with the flag false. I keep this in the same test because a run that has just been cancelled is the state most likely to leak into the next one.

The window returned by CreateProgressWindow is what the report itself uses, through TbwkProgressWindow. The present test sets one text and then clicks Cancel, and it does not check that Cancelled was false beforehand. A window that always answered true would pass, and it would probably stop every preparation at once. I add that check, the layout the header promises, which is no bar but a Cancel button, a second text after the first, and a text set after Cancel that leaves the flag alone.

I considered measuring time instead, for example limiting how long a thousand moves may take. That would depend on the machine and would still miss the fault that matters, because a SetPosition that skips events would be faster and would pass. Checking behaviour is the useful guard here. It leaves an implementer free to reduce repainting or raising as long as every position, every text and a waiting Cancel still get through.

No production code has to change, since every new expectation follows from the headers or from checks the tests already make. One assumption remains to be confirmed when the tests run: that SetPosition handles events itself and does not go through the report's window services, whose default ProcessEvents does nothing. The header describes this as SetPosition's own behaviour, so a failure there would point to a real gap in cancelling and not to a wrong expectation.

@@ -72,7 +72,8 @@
 
 // Constructing the progress box already disables the active window. Cancel sets the flag, hides
 // the box and enables the window again. A new Start clears the flag and disables the window once
-// more.
+// more. While a job runs, the bar and the message follow the calls made for each page and the
+// window stays disabled. Calls that come late, after Cancel, leave the flag set.
 TEST_F(DialogFixture, ProgressDisablesTheActiveWindowAndCancelSetsTheFlag) {
     QWidget main;
     main.show();
@@ -88,14 +89,29 @@
         EXPECT_EQ(progress.size(), QSize(271, 101));
         EXPECT_EQ(progress.MessageL->y(), 15);
         EXPECT_EQ(progress.ProgressBar->maximum(), 5);
-        progress.SetPosition(3);
-        EXPECT_EQ(progress.ProgressBar->value(), 3);
-        EXPECT_FALSE(progress.Cancelled());
+        EXPECT_EQ(progress.ProgressBar->minimum(), 0);
+        EXPECT_EQ(progress.ProgressBar->value(), 0);
+        EXPECT_EQ(progress.MessageL->text(), "Page 1");
+        // The calls of a whole job, up to and including the bar's maximum.
+        for (int page = 1; page <= 5; ++page) {
+            const QString text = QStringLiteral("Page %1").arg(page);
+            progress.SetText(text);
+            progress.SetPosition(page);
+            EXPECT_EQ(progress.MessageL->text(), text);
+            EXPECT_EQ(progress.ProgressBar->value(), page);
+            EXPECT_TRUE(progress.isVisible()) << "at page " << page;
+            EXPECT_FALSE(main.isEnabled()) << "at page " << page;
+            EXPECT_FALSE(progress.Cancelled()) << "at page " << page;
+        }
 
         QTest::mouseClick(progress.CancelB, Qt::LeftButton);
         EXPECT_TRUE(progress.Cancelled());
         EXPECT_FALSE(progress.isVisible());
         EXPECT_TRUE(main.isEnabled()) << "hiding gives the window back";
+        // A job that has not polled the flag yet still finishes its calls for the page.
+        progress.SetText("late");
+        progress.SetPosition(4);
+        EXPECT_TRUE(progress.Cancelled()) << "late calls keep the flag";
 
         progress.Start(0, "again", TbwkProgress::Bar::Hidden, TbwkProgress::CancelButton::Hidden);
         EXPECT_FALSE(progress.Cancelled()) << "starting clears the flag";
@@ -103,21 +119,62 @@
         EXPECT_EQ(progress.MessageL->y(), 35);
         EXPECT_FALSE(progress.ProgressBar->isVisible());
         EXPECT_FALSE(progress.CancelB->isVisible());
+        // The message is all this form shows, so it has to follow Start and SetText.
+        EXPECT_EQ(progress.MessageL->text(), "again");
+        progress.SetText("Page 2");
+        EXPECT_EQ(progress.MessageL->text(), "Page 2");
         EXPECT_FALSE(main.isEnabled());
     }
     EXPECT_TRUE(main.isEnabled()) << "destroying gives the window back";
 }
 
-// CreateProgressWindow returns the progress box behind the window interface, already shown. Its
-// text lands in the message label, and a click on its Cancel button is seen through the interface.
+// A job moves the bar page by page and polls the flag after each move. The click on Cancel is only
+// queued before the move to page 3, so it takes effect because SetPosition lets pending events
+// run: the loop ends with page 3 of 5. The same box then serves a second job, whose bar begins at
+// 0 again and has its own maximum.
+TEST_F(DialogFixture, ProgressHandlesAQueuedCancelDuringAMoveAndServesASecondJob) {
+    TbwkProgress progress;
+    progress.Start(5, "first", TbwkProgress::Bar::Shown, TbwkProgress::CancelButton::Shown);
+    int pagesDone = 0;
+    for (int page = 1; page <= 5 && !progress.Cancelled(); ++page) {
+        if (page == 3)
+            QMetaObject::invokeMethod(progress.CancelB, &QPushButton::click, Qt::QueuedConnection);
+        progress.SetPosition(page);
+        pagesDone = page;
+    }
+    EXPECT_EQ(pagesDone, 3);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.isVisible());
+
+    progress.Start(3, "second", TbwkProgress::Bar::Shown, TbwkProgress::CancelButton::Shown);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.MessageL->text(), "second");
+    EXPECT_EQ(progress.ProgressBar->maximum(), 3);
+    EXPECT_EQ(progress.ProgressBar->value(), 0);
+    for (int page = 1; page <= 3; ++page)
+        progress.SetPosition(page);
+    EXPECT_EQ(progress.ProgressBar->value(), 3);
+    EXPECT_FALSE(progress.Cancelled()) << "the first job's Cancel does not reach the second";
+}
+
+// CreateProgressWindow returns the progress box behind the window interface, already shown, with
+// a Cancel button but no bar. Each text lands in the message label, and a click on its Cancel
+// button is seen through the interface, also after a further text.
 TEST_F(DialogFixture, ReportProgressWindowShowsTheTextsAndReportsCancel) {
     TbwkReport report;
     std::unique_ptr<TbwkProgressWindow> window = CreateProgressWindow(report);
     auto* progress = dynamic_cast<TbwkProgress*>(window.get());
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(progress->ProgressBar->isVisible());
+    EXPECT_TRUE(progress->CancelB->isVisible());
     window->SetText("准备页 2");
     EXPECT_EQ(progress->MessageL->text(), "准备页 2");
+    window->SetText("准备页 3");
+    EXPECT_EQ(progress->MessageL->text(), "准备页 3");
+    EXPECT_FALSE(window->Cancelled()) << "nobody has cancelled yet";
     progress->CancelB->click();
     EXPECT_TRUE(window->Cancelled());
+    window->SetText("准备页 4");
+    EXPECT_TRUE(window->Cancelled()) << "a late text keeps the flag";
 }
